Symbols drawn in a translucent colour come out uneven. Wherever two shapes of one symbol overlap, or a shape's outline lies over its own fill, the common part is darker than the rest. Disabled icons suffer from this too, because their look is the text colour at 35% alpha.

A translucent symbol should fade evenly, as if it were one flat image, whether the alpha comes from the colour, the disabled mode or the painter's own opacity. It must stay sharp on high-density screens and under rotated or scaled painters. Opaque symbols must look as they do today.

The problem sits in render(). It saves the painter, sets its opacity to painter.opacity() * color.alphaF(), and then lets QSvgRenderer draw the symbol straight into the caller's painter. QPainter has no notion of a group here: the opacity applies to each drawing operation on its own. The renderer issues one operation per fill and one per stroke, so a pixel that two shapes cover is blended twice.

The numbers make the fault plain. paletteColor gives a disabled icon an alpha of 0.35. Where one shape covers a pixel, the result is 0.35 as intended. Where two shapes cover it, the second blends over the first, and the coverage becomes 1 - 0.65 * 0.65, which is 0.5775. The same happens with a painter at half opacity and a colour at alpha 0.5: a single shape lands at 0.25, but an overlap lands at 0.4375.

How strongly a given symbol shows this depends on its artwork. A badge over a document or a stroked and filled outline is the probable case, while a symbol made of one plain stroke looks right already. I do not want the drawing code to depend on how each file is put together, so the remedy belongs in render(), which the icon engine and the free functions all go through.

The fix is to separate the drawing from the fading. A translucent symbol is first drawn at full opacity into a transparent QImage, where overlapping shapes of the same colour simply cover each other. That image is then drawn once into the caller's painter with the combined opacity. Each pixel is blended one time, so the disabled overlap above comes out at 0.35 and the half-and-half overlap at 0.25.

One alternative is to put the alpha into the SVG text, since tinted() already writes the colour there. That would not help, because a translucent fill and a translucent stroke still blend over each other. Another is an opacity attribute on a group around the artwork, but that leaves the result to how the installed Qt SVG version treats group opacity, and it would not cover the painter's own opacity. A layer that render() owns handles both sources of alpha in the same way.

The layer must have the resolution of the target, or translucent symbols would turn blurry on dense screens. I therefore take painter.deviceTransform(), which includes the pixel ratio as well as any scaling or rotation, map the symbol's area through it, and round outwards to whole pixels. The layer's painter uses the same transform shifted by a whole number of pixels, so shapes fall on the same pixel grid as in direct drawing.

Putting the layer back needs the opposite step. The caller's painter may be scaled or rotated, and the layer has already been drawn with that transform. Combining the inverse device transform into the world transform cancels everything down to plain device pixels, and the image can be placed at its integer corner. This matters in practice, because the inspector section header paints its chevron around the origin, so its painter is certainly translated and probably rotated.

The size of the layer needs some care. QSvgRenderer draws into the square but does not clip to it, so a stroke along the edge of the view box can reach slightly outside. A layer exactly as large as the square would cut that off. I leave a quarter of the side free on each side: a 24×24 square at (8, 8) gets an area of 36×36 at (2, 2), which is 72×72 device pixels at ratio 2. Artwork that reaches further out than this would be cut in the translucent case, but an icon that does so is unlikely.

If the painter has a clip, the area can shrink to the clip's bounding rectangle, which keeps the image small when only part of a large symbol is repainted. When nothing of the area is left, there is nothing to draw and the work stops there. I deliberately do not crop to the size of the painter's device, because a widget's painter may be redirected into a larger surface, and comparing the two coordinate systems is easy to get wrong.

Two cases should keep direct drawing. At a combined opacity of 1 the shapes cover each other completely, so a layer would only cost memory, and leaving that path alone also keeps opaque symbols exactly as they are. The other case is a composition mode other than SourceOver. There the layer's empty pixels would take part in the blending, and CompositionMode_Source, for example, would clear the area around the shapes.

There is also the chance that no layer can be made, either because the transform has no inverse or because the image cannot be allocated. The helper then reports failure before it has touched the caller's painter, and render() falls back to drawing with per-shape opacity. An uneven symbol is better than a missing one. The save and restore pair in render() stays around both paths, so the changed transform, opacity and rendering hint do not leak to the caller.

The pixmap paths need no logic of their own. symbolPixmap and the engine paint through render(), and the device transform of a pixmap with a ratio already contains that ratio. A few comments do need mending, though. The one in SymbolEngine::paint says that it draws straight into the caller's painter, which stops being true for translucent colours, and the ones that describe the alpha as plain opacity need the same care.

The cost is one extra small image per translucent drawing. render() already parses the SVG text each time it runs, so I expect the image to matter little beside that. A device that records commands rather than pixels would receive an image for a translucent symbol instead of paths, which I accept for icons of this size.

A test can pin this down without knowing the artwork. For each name in symbolNames(), it can draw the symbol with symbolPixmap once in opaque black and once in black at alpha 0.35, and check that the alpha of each translucent pixel is 0.35 times the opaque one, within a rounding step or two. Under the present lines, any symbol with overlapping shapes fails that check at the overlap. A second test should use paintSymbol on a rotated painter at half opacity and compare it with the opaque drawing in the same way, since that exercises the inverse transform.

@@ -1,8 +1,10 @@
 /*
  * Maps symbol names to SVG resources and draws them in a chosen colour at any size. source() loads
  * and caches each file's text, and tinted() writes the colour over currentColor and may scale
- * stroke widths. render() draws the result centred in a square, applying the colour's alpha as
- * opacity. SymbolEngine lets a QIcon follow the palette or keep a fixed colour, caching its
+ * stroke widths. render() draws the result centred in a square. A translucent symbol is first drawn
+ * opaque into a layer at device resolution, and the layer then fades as one image, so overlapping
+ * shapes do not darken each other.
+ * SymbolEngine lets a QIcon follow the palette or keep a fixed colour, caching its
  * pixmaps in QPixmapCache; symbolPixmap and paintSymbol draw once with a stroke weight.
  */
 #include "symbolicon.h"
@@ -11,11 +13,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <optional>
 
@@ -105,8 +109,8 @@
     QByteArray text = source(name);
     if (text.isEmpty())
         return text;
-    // The colour goes in as #rrggbb without alpha; render() applies the alpha through opacity
-    // instead.
+    // The colour goes in as #rrggbb without alpha; render() applies the alpha to the symbol as a
+    // whole instead. Alpha in the text would blend every fill and stroke separately.
     text.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     // At weight 1 the regex rewrite is skipped. Otherwise each double-quoted stroke-width holding
     // plain digits is multiplied: stroke-width="2" at weight 1.5 becomes "3". Widths in style
@@ -130,6 +134,74 @@
     return text;
 }
 
+// Whether the symbol has to be flattened before it fades. A painter applies its opacity to every
+// shape separately, so two overlapping shapes at 0.35 would cover their common part with 0.5775.
+bool needsLayer(const QPainter &painter, double opacity)
+{
+    // Opaque shapes of one colour hide each other completely and can be drawn directly. So are
+    // symbols under another composition mode, where the layer's empty pixels would take part:
+    // CompositionMode_Source would clear everything around the shapes.
+    return opacity < 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The device pixels that a symbol drawn into `square` can reach, or an empty rect when the
+// painter's clip leaves nothing of it.
+QRect layerPixels(const QPainter &painter, const QRectF &square)
+{
+    // QSvgRenderer does not clip to the view box, so a stroke along its edge may pass the square.
+    // A quarter of the side on each side leaves room: 24×24 at (8, 8) becomes 36×36 at (2, 2).
+    const double margin = square.width() / 4;
+    QRectF reach = square.adjusted(-margin, -margin, margin, margin);
+    // Both rects are in the painter's logical coordinates. The clip's bounding rect may be larger
+    // than the clip itself, which only makes the layer larger than it has to be.
+    if (painter.hasClipping())
+        reach &= painter.clipBoundingRect();
+    if (reach.isEmpty())
+        return QRect();
+    // The device transform includes the pixel ratio. Rounding outwards keeps partly covered pixels
+    // at the edges.
+    return painter.deviceTransform().mapRect(reach).toAlignedRect();
+}
+
+// Draws the symbol opaque into an image and that image into `painter` at `opacity`, so each pixel
+// fades once. Changes the painter's transform and opacity; the caller saves and restores them.
+// Returns false, with the painter untouched, when no layer can be made.
+bool renderLayer(QPainter &painter, QSvgRenderer &renderer, const QRectF &square, double opacity)
+{
+    const QRect pixels = layerPixels(painter, square);
+    // Entirely clipped away: nothing to draw, and nothing for the caller to fall back to.
+    if (pixels.isEmpty())
+        return true;
+
+    // A copy, because the painter's own transform changes below.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return false;
+
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when its memory cannot be allocated.
+    if (layer.isNull())
+        return false;
+    layer.fill(Qt::transparent);
+
+    // The painter's transform moved by whole pixels, so the shapes meet the same pixel grid as they
+    // would when drawn directly.
+    QPainter ink(&layer);
+    ink.setRenderHint(QPainter::Antialiasing);
+    ink.setWorldTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    renderer.render(&ink, square);
+    ink.end();
+
+    // The layer already carries the scale and rotation. Combining the inverse cancels them, and the
+    // image lands pixel for pixel.
+    painter.setWorldTransform(fromDevice, true);
+    painter.setOpacity(opacity);
+    painter.drawImage(pixels.topLeft(), layer);
+    return true;
+}
+
 void render(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color, double weight)
 {
     const QByteArray svg = tinted(name, color, weight);
@@ -140,13 +212,18 @@
     // aspect and sits centred.
     const double side = std::min(rect.width(), rect.height());
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    // save/restore keeps the antialiasing hint and the reduced opacity from leaking into the
-    // caller's painter.
+    // Multiplied, so a painter already at half opacity and a colour at alpha 0.5 draw at 0.25.
+    const double opacity = painter.opacity() * color.alphaF();
+    // save/restore keeps the antialiasing hint, the reduced opacity and the layer's transform from
+    // leaking into the caller's painter.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Multiplied, so a painter already at half opacity and a colour at alpha 0.5 draw at 0.25.
-    painter.setOpacity(painter.opacity() * color.alphaF());
-    renderer.render(&painter, square);
+    // Without a layer the shapes go straight to the painter. That is exact for an opaque symbol,
+    // and for a translucent one whose layer failed it is better than drawing nothing.
+    if (!needsLayer(painter, opacity) || !renderLayer(painter, renderer, square, opacity)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity);
+        renderer.render(&painter, square);
+    }
     painter.restore();
 }
 
@@ -154,7 +231,8 @@
 {
     const QPalette palette = QGuiApplication::palette();
     // Always uses the Active group: the disabled look comes from 35% alpha on WindowText, not from
-    // the palette's disabled colour.
+    // the palette's disabled colour. render() fades the symbol as a whole, so the 35% also holds
+    // where its shapes overlap.
     if (mode == QIcon::Disabled) {
         QColor faded = palette.color(QPalette::Active, QPalette::WindowText);
         faded.setAlphaF(0.35f);
@@ -175,8 +253,9 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // paint() draws straight into the caller's painter at stroke weight 1, without the pixmap
-        // cache.
+        // paint() draws into the caller's painter at stroke weight 1, without the pixmap cache. An
+        // opaque colour goes there directly, a translucent or disabled one through render()'s
+        // layer.
         render(*painter, rect, m_name, colorFor(mode), 1);
     }
 
@@ -279,11 +358,14 @@
     result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    // Drawn in logical units: the pixmap's ratio scales the painter up to its device pixels.
+    // Drawn in logical units: the pixmap's ratio scales the painter up to its device pixels. The
+    // layer of a translucent colour follows the same scale, so it is as sharp as an opaque one.
     render(painter, QRectF(0, 0, pixelSize, pixelSize), name, color, weight);
     return result;
 }
 
+// The painter's opacity and the colour's alpha fade the symbol as a whole, also when the painter is
+// scaled or rotated.
 void paintSymbol(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color, double weight)
 {
     render(painter, rect, name, color, weight);
